When moves from several pointers queue up outside a brush stroke, `TInputThread` thins them as if they came from one pointer. Only the first and the last move of the whole run are replayed, so with two fingers moving together, one can lose its final position and the other its first one. Thinning should respect the pointer: for each id and source, the first and last move of a queued run must still reach the runner, in posting order. Input from a single pointer must behave as it does today, including the values of `Position()` and `Skipped()`.

The worker in `Execute` takes the next record from `queue` at `readIndex`. If that record is a move (kind 1) and no stroke is being drawn, it walks forward while the following records are also moves. It then sets `readIndex` so that the next record taken is the last move of the run. This is cheap and sensible for a mouse, where a run of queued moves describes one path whose ends are what count.

The walk looks at `kind` and at nothing else. A `MouseEvent` also carries `id` and `source`, and `Post` stores both with every record, so the queue can hold moves from more than one pointer. Once two pointers are moving, a run of consecutive kind 1 records is no longer one path but several interleaved ones. The code still keeps only the two ends of the whole run, whichever pointers they happen to belong to.

Take six queued moves at positions 0 to 5 whose ids alternate 1, 2, 1, 2, 1, 2, all with the same source, and no stroke in progress. Today record 0 is copied, `last` becomes 5, `skipped` grows by 5, and `readIndex` becomes 4 and then 5 after the increment. Only records 0 and 5 run, assuming nothing else is posted meanwhile. Pointer 1 never gets its move at position 4, which is its latest one, and pointer 2 never gets its first move at position 1. If the next record is an up for pointer 1, the runner sees that up after a stale move.

What I want is the existing rule applied per pointer: the first and the last move of each pointer in the run survive, and the moves between them go. I treat two records as belonging to the same pointer when both `id` and `source` agree. Comparing `id` alone would be weaker, because two sources may well use the same number. This relies on a pointer keeping its id from one move to the next, which is probably so, but it should be checked where the window calls `Post`.

A single index cannot express the result. In the example the survivors are 0, 1, 4 and 5, but after record 1 is taken there may be other survivors scattered among the dropped moves, so jumping to one position is not enough in general. Each queued record therefore needs a mark that says whether it has been dropped, and advancing has to step over marked records. Erasing from the middle of the vector would also work, but it would shift the later records and change what `Position()` returns for a single pointer.

Once records carry a mark, the vector, the index and the skip counter have to move together. `HasPending`, `Position`, `Skipped`, `Stop`, `Execute` and `RunHandedOver` all reach into those fields directly today. I would rather gather them in a small class, `RecordQueue`, than repeat the stepping rule at several call sites. It needs no lock of its own, since every place that touches the queue already holds the lock of the shared block.

Thinning happens when a record is taken, and only for the pointer of that record. `Take` copies the record, drops that pointer's later moves in the run except the last one, and then advances to the next unmarked record. The other pointers get their turn when their own first move is taken. Handling all pointers in one pass would need a table keyed by id and source, while this needs only a comparison in the existing kind of loop. The forward walk may repeat for each surviving move, which is acceptable because few pointers are normally active at once.

With the same six moves, taking record 0 marks position 2 and advances to 1. Taking record 1 marks position 3 and advances past 2 and 3 to 4. Record 4 has no later move of pointer 1, so nothing is marked, and record 5 follows. The runner gets 0, 1, 4 and 5 in posting order, so each pointer keeps both its ends. The price is up to two moves per pointer instead of two per run, which is exactly the information that is lost now.

A single pointer must not notice any of this. With five moves at 0 to 4 today, record 0 runs, `skipped` grows by 4 and the index becomes 4. In the new form, taking record 0 marks 1, 2 and 3, the advance steps over them to 4, and the counter also grows by 4. With two moves, both forms run both records, leave the position at 1 after the first take and raise the counter by 1.

Those counts show something odd: the present code adds `last - s.readIndex`, so it includes the last move although that move is kept. The header describes the value as the moves dropped so far, which is one lower for such a run. I keep the present counting on purpose, because correcting it would change a public result for ordinary mouse input, and that is a separate decision. The accessor says in a comment what it counts. For several pointers the same rule applies to each pointer, so the six-move example gives 4 where today it gives 5.

The run still ends at the first record that is not a move, whichever pointer that record belongs to. Looking past a down or an up of another pointer could drop more, but the handler behind the runner may change state on such a record, and a move on one side of it should not stand in for a move on the other side. Stopping there also keeps the scan as short as it is now.

Two invariants need care. The first is that the queue must never consist only of dropped records, since then something would count as pending with nothing to hand over. A move is marked only when a later move of the same pointer has been found, so the last record of the queue is never marked and the advance always stops on a live record or at the end. The second is that stepping over marks must not depend on `drawing`: a stroke may begin between marking and reaching a mark, and the decision already taken should stand, as the index jump makes it stand today.

The remaining behaviour of the hand-over can stay. `Execute` still tests the condition again after the timed wait, sets `inFlight` under the lock and releases the lock before posting. `RunHandedOver` clears the queue only when nothing is left to take, so the position falls back to 0 at the same moment as before. `Stop` empties the queue without resetting the skip counter, which is also what it does now, so `Clear` must leave that counter alone.

A test should post all its records while an earlier one is still in flight, so that the run is complete before the worker examines it. It should check the alternating example with its four surviving records in order, and the same ids under two different sources. It should also pin the single-pointer run of five with its position of 5, since the earlier record still sits in front of the run, and its count of 4, and a run cut by an up in the middle. Finally, a runner that reports `drawing` as true should show that later moves of every pointer go through unthinned.

@@ -5,6 +5,10 @@
  * sits in a shared block that each posted call keeps alive, so a call that arrives after the
  * object is gone finds open false and returns. The fields below the lock's group carry no lock and
  * belong to the UI thread alone.
+ *
+ * Outside a brush stroke a run of queued moves is thinned for each pointer by itself: the first
+ * and the last move of every pointer in the run are handed over, in the order they were posted,
+ * and the moves between them are dropped.
  */
 #include "app/ChildInputThread.h"
 
@@ -13,6 +17,63 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// The records of the current batch, in the order they were posted. It has no lock of its own;
+// every call is made with the lock of the shared block held.
+class RecordQueue {
+ public:
+  using MouseEvent = TInputThread::MouseEvent;
+
+  void Append(const MouseEvent& record) { entries_.push_back(Entry{record, false}); }
+  bool HasNext() const { return next_ < entries_.size(); }
+  std::size_t Position() const { return next_; }
+  // Counts every move found behind the first one of its pointer when a run is thinned, the kept
+  // last one included.
+  std::int32_t Skipped() const { return skipped_; }
+
+  // Only valid while HasNext() is true. Steps over dropped records whether or not it thins.
+  MouseEvent Take(bool thin) {
+    const MouseEvent record = entries_[next_].record;
+    if (thin && record.kind == 1) DropMiddleMoves(record);
+    ++next_;
+    while (next_ < entries_.size() && entries_[next_].dropped) ++next_;
+    return record;
+  }
+
+  // The count of skipped moves goes on across batches.
+  void Clear() {
+    entries_.clear();
+    next_ = 0;
+  }
+
+ private:
+  struct Entry {
+    MouseEvent record;
+    bool dropped;
+  };
+
+  // Drops the moves between first, which is the record at next_, and the last move of the same
+  // pointer. The run ends at the first record of any pointer that is not a move. The last record
+  // of the queue is never dropped, so HasNext() never counts dropped records alone.
+  void DropMiddleMoves(const MouseEvent& first) {
+    std::size_t last = next_;
+    for (std::size_t i = next_ + 1; i < entries_.size() && entries_[i].record.kind == 1; ++i) {
+      const MouseEvent& move = entries_[i].record;
+      if (move.id != first.id || move.source != first.source) continue;
+      if (last != next_) entries_[last].dropped = true;
+      last = i;
+      ++skipped_;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+  std::int32_t skipped_ = 0;
+};
+
+}  // namespace
+
 struct TInputThread::Shared {
   TPoster post;
   TRunner run;
@@ -20,13 +81,11 @@
   // Guarded by lock.
   std::mutex lock;
   std::condition_variable_any wake;
-  std::vector<MouseEvent> queue;
-  std::size_t readIndex = 0;
+  RecordQueue queue;
   // A record was handed to the UI thread and has not run yet.
   bool inFlight = false;
   // A brush stroke was being drawn after the last record that ran.
   bool drawing = false;
-  std::int32_t skipped = 0;
 
   // UI thread only.
   bool open = true;
@@ -51,25 +110,25 @@
   }
   {
     std::lock_guard guard(shared_->lock);
-    shared_->queue.push_back(MouseEvent{kind, x, y, pressure, id, source});
+    shared_->queue.Append(MouseEvent{kind, x, y, pressure, id, source});
   }
   shared_->wake.notify_all();
 }
 
 bool TInputThread::HasPending() const {
   std::lock_guard guard(shared_->lock);
-  return shared_->inFlight || shared_->readIndex < shared_->queue.size();
+  return shared_->inFlight || shared_->queue.HasNext();
 }
 
 // Falls back to 0 whenever the queue has been drained, so it is no running total.
 std::int32_t TInputThread::Position() const {
   std::lock_guard guard(shared_->lock);
-  return static_cast<std::int32_t>(shared_->readIndex);
+  return static_cast<std::int32_t>(shared_->queue.Position());
 }
 
 std::int32_t TInputThread::Skipped() const {
   std::lock_guard guard(shared_->lock);
-  return shared_->skipped;
+  return shared_->queue.Skipped();
 }
 
 std::uint32_t TInputThread::Flags() const { return shared_->flags; }
@@ -87,8 +146,7 @@
   // What was handed over but has not run yet must not reach a window that is going away.
   shared_->open = false;
   std::lock_guard guard(shared_->lock);
-  shared_->queue.clear();
-  shared_->readIndex = 0;
+  shared_->queue.Clear();
   shared_->inFlight = false;
 }
 
@@ -98,25 +156,13 @@
     std::unique_lock guard(s.lock);
     // Idle, the thread looks again every 10 ms.
     s.wake.wait_for(guard, stop, std::chrono::milliseconds(10),
-                    [&s] { return !s.inFlight && s.readIndex < s.queue.size(); });
+                    [&s] { return !s.inFlight && s.queue.HasNext(); });
     if (stop.stop_requested()) break;
     // The wait also ends on its timeout, with the condition still false, so it is tested again
-    // before the queue is indexed.
-    if (s.inFlight || s.readIndex >= s.queue.size()) continue;
-    const MouseEvent record = s.queue[s.readIndex];
-    if (record.kind == 1 && !s.drawing) {
-      // Outside a stroke only the first and the last move of a queued run matter.
-      std::size_t last = s.readIndex;
-      while (last + 1 < s.queue.size() && s.queue[last + 1].kind == 1) ++last;
-      if (last != s.readIndex) {
-        s.skipped += static_cast<std::int32_t>(last - s.readIndex);
-        // One short of the last move, because the increment below follows. With moves at 0 to 4
-        // and the index at 0, record 0 is already copied and the index becomes 3, then 4: moves 1
-        // to 3 are never run.
-        s.readIndex = last - 1;
-      }
-    }
-    ++s.readIndex;
+    // before a record is taken.
+    if (s.inFlight || !s.queue.HasNext()) continue;
+    // Outside a stroke only the first and the last move of each pointer in a queued run matter.
+    const MouseEvent record = s.queue.Take(!s.drawing);
     s.inFlight = true;
     // Released before posting, since RunHandedOver takes the same non-recursive lock.
     guard.unlock();
@@ -139,10 +185,7 @@
     s.inFlight = false;
     s.drawing = result.drawing;
     // Cleared only when drained; until then records that have run stay in front of the index.
-    if (s.readIndex >= s.queue.size()) {
-      s.queue.clear();
-      s.readIndex = 0;
-    }
+    if (!s.queue.HasNext()) s.queue.Clear();
   }
   s.wake.notify_all();
 }
